File names written under the Windows-1252 code page often hold curly quotes, dashes, an ellipsis or a euro sign. The New Disk Name dialog shows those bytes, 0x80 to 0x9f outside valid UTF-8, as invisible control characters, so the name is hard to read and to edit. Show them as their Windows-1252 characters instead. The five bytes that the code page leaves undefined should stay as they are, and so should valid UTF-8 and the bytes from 0xa0 up. Where an edit rewrites such a character, the new name should hold the character that was shown.

The loop in `show` decodes a name one character at a time. When `utf8_sequence` returns 0, the byte at `at` begins no well-formed sequence, and the code point becomes the value of the byte itself. That is exactly Latin-1: byte 0xe9 gives U+00E9, which is the right letter for a name written on a Western system.

The trouble lies in the range 0x80 to 0x9f. Latin-1 assigns control characters there, and they have no glyph, so a text field draws nothing or a placeholder box. Windows systems with a Western code page do not write Latin-1, though. They write Windows-1252, which agrees with Latin-1 from 0xa0 up but uses most of the lower range for punctuation and a few letters. The header promises the "Latin-1 (ANSI)" character so that a legacy name stays readable, and for these bytes the promise fails: the apostrophe in a name simply vanishes.

Take the bytes `Tom\x92s disk.qvl`. The byte 0x92 is a continuation byte, so it cannot begin a sequence, and today it becomes U+0092. The user sees something like "Toms disk.qvl", with an invisible character between the m and the s that the cursor still steps over. With the Windows-1252 reading the same byte becomes U+2019, the right single quotation mark, and the text reads as it was written. The name `caf\xe9(c).qvl` gives the same text as before, because 0xe9 is above the range and still stands for its own value.

I add a table, `ansi_80_to_9f`, with one entry for each of the 32 bytes, and a small function, `ansi_character`, that consults it for that range and otherwise returns the byte value. The table is indexed by the byte minus 0x80, so 0x92 picks entry 18. One entry per line with the byte and the character's name in a comment is longer than a packed block, but a wrong code point in a table like this is hard to spot, and this layout lets a reader check it against the code page line by line.

An alternative is to let Qt convert with the system's local 8-bit encoding. I reject it because the result would depend on the machine: on a system whose locale is UTF-8, these bytes are precisely the ones that fail to decode. A disk catalog can be carried between machines, and the same name should read the same on each. A fixed table gives that, and it leaves the choice between UTF-8 and the legacy reading where it is now, byte by byte in the loop.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep their control characters rather than substitute U+FFFD. A replacement character would make five different bytes look alike, and if such a character were written back, the byte it came from could no longer be told. Keeping the current value also means that nothing changes for a byte where there is no better answer.

The offsets need no new handling. The loop pushes one offset per character, and a second `npos` entry only when the code point is at or above 0x10000. Every value in the table is below that, so one legacy byte still yields one UTF-16 position. Valid UTF-8 never reaches the new function either, because it is called only where `n` is 0. A name that already contains U+2019 as the three bytes `\xe2\x80\x99` is decoded as before, although two of those bytes lie in the affected range.

The shown text also matters for `edited_file_name`, whose contract is that untouched characters at the start and end keep their bytes and that what lies between them is written in UTF-8. Turning the example into "Tom’s disk 2.qvl" leaves the quote in the untouched start, so byte 0x92 survives. Turning it into "Tim’s disc.qvl" puts the quote between two changes, and it is rewritten. Today that writes U+0092 as `\xc2\x92`, an invisible character that is now valid UTF-8 and so stays invisible for good. With the new reading it writes `\xe2\x80\x99`, which is what the user sees in the field.

A broken UTF-8 sequence changes its look as well. The truncated bytes `\xe2\x82` show today as "â" followed by U+0082, and will show as "â" followed by U+201A, a low quotation mark. Neither is meaningful text, but the second at least makes the stray byte visible, so I see no reason to treat truncated sequences separately.

Tests should pin 0x92 as U+2019, the two ends of the range, 0x80 as U+20AC and 0x9f as U+0178, and the neighbour 0xa0 as U+00A0. One undefined byte, say 0x81, should still give U+0081. Two edits of the `Tom\x92s disk.qvl` name, one that keeps the quote's byte and one that rewrites it, cover the way back. The dialog's rename message takes its names from `readable_file_name` too, so it picks up the same characters without further work.

@@ -2,11 +2,49 @@
 // that text stands for.
 #include "browser/disk_name.h"
 
+#include <array>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9f, where Latin-1 has only invisible
+// control characters. The five bytes that Windows-1252 leaves undefined keep the control.
+constexpr std::array<char32_t, 32> ansi_80_to_9f = {
+    0x20ac, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201a, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201e, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8a S with caron
+    0x2039, // 8b single left angle quotation mark
+    0x0152, // 8c ligature OE
+    0x008d, // 8d undefined
+    0x017d, // 8e Z with caron
+    0x008f, // 8f undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201c, // 93 left double quotation mark
+    0x201d, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9a s with caron
+    0x203a, // 9b single right angle quotation mark
+    0x0153, // 9c ligature oe
+    0x009d, // 9d undefined
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
 
 // The length of the well-formed UTF-8 sequence at the start of s (no overlong forms, no
 // surrogates, nothing past U+10FFFF) and its code point; 0 when the first byte begins none.
@@ -36,6 +74,13 @@
     return n;
 }
 
+// The character shown for a byte that is not part of well-formed UTF-8: its Windows-1252
+// (ANSI) character, which from 0xa0 up is the Latin-1 one, the code point equal to the byte.
+char32_t ansi_character(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9f) return ansi_80_to_9f[std::size_t(byte - 0x80)];
+    return byte;
+}
+
 // The shown text and, for each of its UTF-16 positions that begins a character, the byte
 // offset it was shown from (npos inside a surrogate pair); one more entry for the end.
 struct Shown {
@@ -43,6 +88,8 @@
     std::vector<std::size_t> offsets;
 };
 
+// Decodes what is well-formed UTF-8 and shows every other byte as its ANSI character. Such a
+// byte always takes one UTF-16 position: no ANSI character needs a surrogate pair.
 Shown show(std::string_view bytes) {
     Shown shown;
     std::size_t at = 0;
@@ -50,7 +97,7 @@
         char32_t code = 0;
         std::size_t n = utf8_sequence(bytes.substr(at), code);
         if (n == 0) {
-            code = static_cast<unsigned char>(bytes[at]);
+            code = ansi_character(static_cast<unsigned char>(bytes[at]));
             n = 1;
         }
         shown.offsets.push_back(at);
